The teardown and locking code of PixelBuffer states several rules twice. The two lock counters are zeroed both when a buffer is stripped and when it is reused. The pool reference has to be dropped by hand before each call to retire(). lock() and unlock() each work out for themselves whether a surface is being written. A later change can easily fix one copy and miss the other. Please simplify this so that each of these rules is stated once. Return codes, seed bumps, the order of release and the final release hook must stay as they are for callers.

The part of this code that worries me most is the end of a buffer's life. retire() strips the object and parks the shell, but it does not touch pool_, and a comment in discard() has to warn about that. Both discard() and lastReferenceReleased() therefore call pool_.reset() immediately before retire(). Forgetting that line in a third caller would leave a parked shell that keeps the pool's core alive, and nothing would fail visibly.

The simplest cure is to make pool_.reset() the first statement of retire(). The sequence that runs is then the same as today: the pool reference goes first, then the storage, then the shell is parked, and the hook runs last. discard() shrinks to a single call. lastReferenceReleased() keeps its takeBack() test and calls retire() only when the pool does not take the buffer.

The ordering around takeBack() must not move. Once it succeeds, another thread may already own the buffer, so pool_ may not be reset on that path. With the reset inside retire(), this holds naturally, because the successful path returns before retire() is reached. When takeBack() returns false, or when pool_ is null, the reset happens just as it does now, and resetting a null shared pointer does nothing.

The second repetition is the lock state. reuse() stores 0 into lockCount_ and addresslessLocks_ and then calls revive(). retire() stores the same two zeros, and blank() later calls revive() on the popped shell. So the steps for a pooled buffer and for a parked shell are the same, except that for the shell they are split between two functions. If blank() calls reuse() instead of revive(), retire() no longer has to clear anything about locks.

The shell may then sit in the list with stale counters, so I have to be sure that nobody reads them there. By the time retire() runs, the last reference is gone, and the next legitimate user gets the pointer from blank() after reuse() has run. The pool already relies on this arrangement, since it calls reuse() on a buffer that it took back whole. If the list is full, the object is deleted and its counters no longer matter.

Take a buffer that is released while lockCount_ is 2 and addresslessLocks_ is 1. Today retire() writes 0 to both counters, and blank() later sets the reference count to one. With the new arrangement the shell is parked still holding 2 and 1, and blank() calls reuse(), which writes 0 to both and revives the shell. Whoever receives the shell sees an unlocked buffer with one reference in either case.

retire() also resets surfaceFate_ to Release once the surface has gone. That value only has a meaning while surface_ is set, and overSurface() takes the fate as a parameter for every surface it adopts. A shell reused for plain memory has a null surface_, so a leftover Recycle is never acted on. I drop the reset and let the comment in blank() say that overSurface() sets the fate, because that assignment is now what the code depends on.

The choice between recycleSurface() and surface->release() can leave retire() too. A small file-local function, letGo(), takes the surface and its fate, returns at once for null, and otherwise picks one of the two calls. retire() then passes it the result of std::exchange on surface_, so the member is null before the surface goes, as it is today. The remaining body reads as a short list of things given up, and the hook is the only local left.

The hook still has to run last. It is moved out of onFinalRelease_ before the storage is freed, and it is invoked only after the shell has been pushed or deleted. Neither the push nor the hook call changes. The comment that explains the local variable does need rewording, since it currently speaks of the surface and the hook together, and the later remark about locals becomes singular.

In the locking code, lock() and unlock() both compute forWriting from the ReadOnly flag and both combine it with a null test on surface_. They then ask opposite questions: lock() refuses when the surface is not writable, and unlock() bumps the seed when it is. I give them a shared surfaceWritten() that returns the surface the lock is meant to write to, or null for a read-only lock or a buffer over plain memory. Each caller keeps its own test of writable().

I considered folding writable() into that function as well, but it would lose information. lock() must tell "nothing to write" apart from "a surface that may not be written", and only the second gives kCVReturnInvalidArgument. With flags of 0 and a read-only surface, lock() refuses before and after. With kCVPixelBufferLock_ReadOnly on the same surface, surfaceWritten() returns null and the lock is counted, which again matches the present condition.

unlock() also mixes a compare-and-exchange loop with the rules about the last unlock. I move the loop into takeOne(), which returns the value before the decrement, or 0 when there was nothing to take. With lockCount_ at 0, the present loop returns kCVReturnInvalidArgument without writing, and the new code gets 0 and returns the same code. With lockCount_ at 2, both versions leave 1 and do not clear addresslessLocks_; the next unlock sees 1 and clears it. The memory orders are carried over unchanged.

An alternative would be private member functions for clearing the locks or for the write test. Those would have to be declared in the class, and the header does not need to change for a cleanup inside the implementation. Routing blank() through the existing reuse() avoids a clearing helper altogether, and the three new functions need only their arguments. The overview at the top of the file should mention reuse(), because both ways back into service now pass through it.

Tests should pin down what callers can observe. A buffer released while locked, followed by a new buffer that gets the same shell, must report a null base address until it is locked. An unlock without a lock must return kCVReturnInvalidArgument, and a write lock on a read-only surface must fail without needing an unlock. A write unlock on a writable surface must raise the seed by one, while a read-only unlock leaves it alone. It is also worth checking that a closed pool's core goes away once its last buffer is released, because that covers the relocated pool_.reset().

@@ -1,9 +1,10 @@
 /*
  * Implements the pixel buffer's life from creation through locking to its last release. A buffer
  * starts as a blank shell and gets either a surface or aligned memory. When the last reference
- * goes, its pool may take it back whole; otherwise retire() strips it and parks the empty shell
- * for blank() to hand out again. Locks are only counted, and the count decides whether
- * baseAddress() gives out the storage.
+ * goes, its pool may take it back whole; otherwise retire() strips it of all that it owns and parks
+ * the shell for blank() to hand out again. Both ways back into use pass through reuse(), which
+ * clears the locks. Locks are only counted, and the count decides whether baseAddress() gives out
+ * the storage.
  */
 #include "media/PixelBuffer.h"
 
@@ -26,6 +27,35 @@
   return *list;
 }
 
+// The surface that a lock with `flags` is meant to write to: null for a read-only lock and for a
+// buffer over plain memory. The surface may still be one that this process can't write.
+Surface* surfaceWritten(Surface* surface, CVPixelBufferLockFlags flags) {
+  bool readOnly = (flags & kCVPixelBufferLock_ReadOnly) != 0;
+  return readOnly ? nullptr : surface;
+}
+
+// Lowers `count` by one unless nothing is left to take. Returns the value it had before, or 0 when
+// it was not lowered.
+int takeOne(std::atomic<int>& count) {
+  int before = count.load(std::memory_order_acquire);
+  do {
+    // A failed exchange reloads before, so this test runs again on the fresh value and the count
+    // can't drop below zero.
+    if (before <= 0) return 0;
+  } while (!count.compare_exchange_weak(before, before - 1, std::memory_order_acq_rel));
+  return before;
+}
+
+// Gives up a buffer's reference to `surface`, which is null for a buffer over plain memory.
+void letGo(Surface* surface, PixelBuffer::SurfaceFate fate) {
+  if (surface == nullptr) return;
+  if (fate == PixelBuffer::SurfaceFate::Recycle) {
+    recycleSurface(surface);
+  } else {
+    surface->release();
+  }
+}
+
 }  // namespace
 
 CFTypeID PixelBuffer::type() {
@@ -36,13 +66,13 @@
 PixelBuffer::PixelBuffer() : CFObject(type()) {}
 
 PixelBuffer* PixelBuffer::blank() {
-  // A parked shell has already lost its storage, hook, pool and locks, but still has its old
-  // dimensions, so both callers of blank() set all four layout fields.
-  if (PixelBuffer* shell = shells().pop()) {
-    shell->revive();
-    return shell;
-  }
-  return new PixelBuffer();
+  PixelBuffer* shell = shells().pop();
+  if (shell == nullptr) return new PixelBuffer();
+  // A parked shell has already lost its storage, hook and pool, and reuse() clears its locks. It
+  // still has its old dimensions and surface fate, so both callers of blank() set all four layout
+  // fields, and overSurface() sets the fate too.
+  shell->reuse();
+  return shell;
 }
 
 PixelBuffer* PixelBuffer::overSurface(Surface* surface, SurfaceFate fate) {
@@ -74,9 +104,9 @@
 }
 
 CVReturn PixelBuffer::lock(CVPixelBufferLockFlags flags, bool withoutAddress) {
-  bool forWriting = (flags & kCVPixelBufferLock_ReadOnly) == 0;
+  const Surface* written = surfaceWritten(surface_, flags);
   // Refused before either counter moves, so a failed lock needs no unlock.
-  if (forWriting && surface_ != nullptr && !surface_->writable()) return kCVReturnInvalidArgument;
+  if (written != nullptr && !written->writable()) return kCVReturnInvalidArgument;
   // Raised before the lock count, so a thread that sees the new lock in baseAddress() also sees
   // that it has no address.
   if (withoutAddress) addresslessLocks_.fetch_add(1, std::memory_order_acq_rel);
@@ -85,17 +115,13 @@
 }
 
 CVReturn PixelBuffer::unlock(CVPixelBufferLockFlags flags) {
-  int count = lockCount_.load(std::memory_order_acquire);
-  do {
-    // A failed exchange reloads count, so this test runs again on the fresh value and the count
-    // can't drop below zero.
-    if (count <= 0) return kCVReturnInvalidArgument;
-  } while (!lockCount_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel));
+  int before = takeOne(lockCount_);
+  if (before == 0) return kCVReturnInvalidArgument;
   // Only the last unlock clears this: with two locks, one of them addressless, the address stays
   // null until both are gone.
-  if (count == 1) addresslessLocks_.store(0, std::memory_order_release);
-  bool forWriting = (flags & kCVPixelBufferLock_ReadOnly) == 0;
-  if (forWriting && surface_ != nullptr && surface_->writable()) surface_->bumpSeed();
+  if (before == 1) addresslessLocks_.store(0, std::memory_order_release);
+  Surface* written = surfaceWritten(surface_, flags);
+  if (written != nullptr && written->writable()) written->bumpSeed();
   return kCVReturnSuccess;
 }
 
@@ -108,44 +134,32 @@
 }
 
 void PixelBuffer::reuse() {
+  // The last reference may have gone while the buffer was still locked. Pooled buffers and parked
+  // shells both keep their counters until they get here.
   lockCount_.store(0, std::memory_order_relaxed);
   addresslessLocks_.store(0, std::memory_order_relaxed);
   revive();
 }
 
-void PixelBuffer::discard() {
-  // retire() leaves pool_ alone, and a parked shell that still held it would keep the pool's core
-  // alive.
-  pool_.reset();
-  retire();
-}
+void PixelBuffer::discard() { retire(); }
 
 void PixelBuffer::lastReferenceReleased() const {
   auto* self = const_cast<PixelBuffer*>(this);
   // Once takeBack() succeeds, another thread may already be handing this buffer out, so nothing
   // may touch it afterwards.
   if (self->pool_ != nullptr && self->pool_->takeBack(self)) return;
-  self->pool_.reset();
   self->retire();
 }
 
 void PixelBuffer::retire() {
-  // The surface and the hook move into locals because the hook must run last, when this object may
-  // already be reused or deleted.
-  Surface* surface = std::exchange(surface_, nullptr);
+  // A parked shell that still held its pool would keep the pool's core alive.
+  pool_.reset();
+  // The hook moves into a local because it must run last, when this object may already be reused or
+  // deleted.
   std::function<void()> onFinalRelease = std::exchange(onFinalRelease_, nullptr);
   memory_.reset();
-  lockCount_.store(0, std::memory_order_relaxed);
-  addresslessLocks_.store(0, std::memory_order_relaxed);
-  if (surface != nullptr) {
-    if (surfaceFate_ == SurfaceFate::Recycle) {
-      recycleSurface(surface);
-    } else {
-      surface->release();
-    }
-  }
-  surfaceFate_ = SurfaceFate::Release;
-  // From here on another thread may pick the shell up; only locals remain.
+  letGo(std::exchange(surface_, nullptr), surfaceFate_);
+  // From here on another thread may pick the shell up; only the local remains.
   if (!shells().push(this)) delete this;
   if (onFinalRelease) onFinalRelease();
 }
